The megaphone popup's tests barely touch the bag that pays for megaphones. One bag of three and two items is set up, and only the total of 5 in the popup's text is checked. Counting a single item, using up a slot and taking megaphones across slots have no cases here, so a slip could cost a player the wrong items unnoticed. Please cover those bag operations, including the order of the slots and requests larger than what is held. Also check that a banned text, a refused request and a cancelled popup use no megaphones.

The megaphone is the one thing in this chat that a player pays for with items, yet the present tests look at the bag only once. MegaphoneSendsKindAndTextAndReportsTheItemsNeeded puts three of kMegaphoneItem in slot 0 and two of kMegaphoneItem2 in slot 1, opens the popup, and goes on to check its text, which says 5. That proves the two kinds are added together for display. It says nothing about how items are counted one kind at a time or how they leave the bag.

The header that declares PopupMegaphone also declares four free functions for the bag: CountItem, CountMegaphones, ConsumeItem and TakeMegaphones. Their comments make precise promises. CountItem reports the first slot that holds an item, ConsumeItem works on that first slot and never goes below 0, and TakeMegaphones goes through the slots in bag order. These promises are what the new cases should pin down, because each of them is easy to break with a loop that looks reasonable.

This file is the natural home for the cases. It already includes everything needed through ChatFixture.h, it already fills slots through g_Inventory.SetSlot, and it is about the popup whose price these functions deal with. The only headers I need to add are initializer_list and utility, for a small helper. The comment at the top of the file names just the two popups, so it has to mention the bag operations as well.

Most of the new cases need a bag with a certain content, and one of them needs two different bags within one test. Repeating SetSlot with literal slot numbers would work, but leftovers of the first bag could then reach the second. I therefore want a fixture helper, Carry, that clears every slot and puts the given stacks into the slots from 0 on. The order of the list is then the order of the bag, which is exactly what the order cases are about.

The existing send test can use the same helper without changing what it sets up: three of the first kind still land in slot 0 and two of the second in slot 1. I also ask CountMegaphones for 5 there, before the popup opens. If the text ever shows another number, that check tells whether the count or the text is at fault.

For counting, the interesting bag is one where the same item lies in two slots. With seven of an unrelated item, then three and then four of kMegaphoneItem, CountItem should give 3, not 7, because it reports the first slot and does not add slots up. The present lines never build such a bag, so a version that summed the slots would pass them. I do not expect anything of CountMegaphones for that bag. Its comment says only that the counts of the two items together are the player's megaphones, and that leaves the duplicate slot open.

For using up an item I take three of the first kind, two of the second, and four more of the first. Consuming 2 leaves 1, and that is the returned value. Consuming 3 more asks for more than the slot has, so it returns 0 and the slot is emptied. CountItem then finds the later slot and gives 4. That single 4 shows two things: the emptied slot no longer counts as holding the item, and the shortfall was not charged to the next slot.

TakeMegaphones differs from ConsumeItem precisely in that it does go on to further slots. With three of the first kind, seven of another item and two of the second kind, taking 4 should leave 0, 7 and 1. Today nothing here would notice if the function stopped after the first slot, which would leave 2 of the second kind. Nothing would notice either if it took from the unrelated item in between.

One arrangement is not enough to show that the order comes from the bag. An implementation that always used kMegaphoneItem first would pass the example above. So the same test turns the bag round, with two of the second kind in front of three of the first. Taking 1 must leave 1 and 3, and taking 2 more must leave 0 and 2. Taking 9 after that asks for more than remains, and the total should be 0 and not negative.

I also want one case that joins these functions to the popup. With the bag of three and two, taking 4 and then opening the popup should show the same sentence as in the existing check, with 1 in place of 5. This confirms that the popup reads the bag when it opens. I leave the empty bag out of the text checks, because the wording for zero would have to be looked up first.

The other half of the request concerns attempts that must cost nothing. MegaphoneTextsThatSendNothing runs with an empty bag at present, so it could not notice if a rejected text used up an item. With three megaphones in the bag, the test can expect all 3 to be there after the text of carriage returns and both banned texts. The check fits next to the one that Flush returns nothing.

The refused request needs more care. The first request in ARefusedMegaphoneReportsNothingToSettle is accepted, and the item it needs is probably taken only when the server's reply arrives, which the test server never sends. I do not want this test to fix that timing. So I read CountMegaphones after the first request, require it to be above 0 so that the comparison means something, and expect the same number after the second request is refused. The first request needs one item and the bag starts with three, so the number stays above 0 either way.

Cancelling the megaphone popup deserves a case too. It writes a text, releases kCancel and expects an empty Flush, no popup after one frame, a megaphoneUse of 0 and three megaphones still in the bag. The value 0 fits the refused request, which the test describes as reported as a cancel and which already expects 0. I keep the default kind in this case, so that the expectation rests on nothing beyond what the refusal shows.

I considered checking the whole settlement by feeding the server's reply into the lobby's chat. That would depend on how the chat handles the reply message, which belongs to the tests of the chat itself. Calling the bag functions directly keeps each expectation tied to a documented promise, and a failure then points at one function. No existing check is removed or weakened. The earlier tests only receive a fuller bag and a few more expectations.

@@ -1,8 +1,12 @@
-// The whisper-target popup (12) and the megaphone popup (21) over the lobby.
+// The whisper-target popup (12) and the megaphone popup (21) over the lobby, and the bag
+// operations that count and take the megaphone items.
 #include "ChatFixture.h"
 
 #include "Controls/MultiLineEditBox.h"
 #include "Interface/Popups/PopupWhisperTarget.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace chattest;
 
@@ -29,6 +33,15 @@
     }
     PopupWhisperTarget* Whisper() { return Open<PopupWhisperTarget>(0x13201017); }
     PopupMegaphone* Megaphone() { return Open<PopupMegaphone>(0x13201016); }
+    // Empties the bag, then puts the stacks (item, count) into its slots from 0 on.
+    static void Carry(std::initializer_list<std::pair<int32_t, int32_t>> stacks)
+    {
+        for (int i = 0; i < Inventory::kSlots; ++i) g_Inventory.ClearSlot(i);
+        int slot = 0;
+        for (const auto& [item, count] : stacks) g_Inventory.SetSlot(slot++, item, count);
+    }
+    // An item that is no megaphone.
+    static constexpr int32_t kOtherItem = 861;
     StateLobby* lobby = nullptr;
 };
 
@@ -86,8 +99,8 @@
 
 TEST_F(ChatPopupsTest, MegaphoneSendsKindAndTextAndReportsTheItemsNeeded)
 {
-    g_Inventory.SetSlot(0, kMegaphoneItem, 3);
-    g_Inventory.SetSlot(1, kMegaphoneItem2, 2);
+    Carry({{kMegaphoneItem, 3}, {kMegaphoneItem2, 2}});
+    EXPECT_EQ(CountMegaphones(), 5);
     PopupMegaphone* popup = Megaphone();
     ASSERT_NE(popup, nullptr);
     // Three items in slot 0 and two of the second megaphone kind in slot 1 are counted together as
@@ -112,8 +125,79 @@
     EXPECT_NE(lobby->chat.GetEditBox(), nullptr);
 }
 
+TEST_F(ChatPopupsTest, AnItemIsCountedInItsFirstSlot)
+{
+    EXPECT_EQ(CountItem(kMegaphoneItem), 0);
+    EXPECT_EQ(CountMegaphones(), 0);
+    // Two slots hold the same item: the first of them is reported, not their sum.
+    Carry({{kOtherItem, 7}, {kMegaphoneItem, 3}, {kMegaphoneItem, 4}});
+    EXPECT_EQ(CountItem(kMegaphoneItem), 3);
+    EXPECT_EQ(CountItem(kMegaphoneItem2), 0);
+    EXPECT_EQ(CountItem(kOtherItem), 7);
+}
+
+TEST_F(ChatPopupsTest, ConsumingAnItemStaysInItsFirstSlot)
+{
+    Carry({{kMegaphoneItem, 3}, {kMegaphoneItem2, 2}, {kMegaphoneItem, 4}});
+    EXPECT_EQ(ConsumeItem(kMegaphoneItem, 2), 1);
+    EXPECT_EQ(CountItem(kMegaphoneItem), 1);
+    // More than the slot holds empties it; the shortfall is not taken from slot 2, which is now
+    // the first slot with the item.
+    EXPECT_EQ(ConsumeItem(kMegaphoneItem, 3), 0);
+    EXPECT_EQ(CountItem(kMegaphoneItem), 4);
+    // An item that no slot holds changes nothing.
+    EXPECT_EQ(ConsumeItem(kOtherItem, 1), 0);
+    EXPECT_EQ(CountItem(kMegaphoneItem), 4);
+    EXPECT_EQ(CountItem(kMegaphoneItem2), 2);
+}
+
+TEST_F(ChatPopupsTest, MegaphonesAreTakenInBagOrder)
+{
+    // Four are the three of slot 0 and one of slot 2; the item between them is left alone.
+    Carry({{kMegaphoneItem, 3}, {kOtherItem, 7}, {kMegaphoneItem2, 2}});
+    TakeMegaphones(4);
+    EXPECT_EQ(CountItem(kMegaphoneItem), 0);
+    EXPECT_EQ(CountItem(kOtherItem), 7);
+    EXPECT_EQ(CountItem(kMegaphoneItem2), 1);
+    // With the second kind in front, that kind goes first.
+    Carry({{kMegaphoneItem2, 2}, {kMegaphoneItem, 3}});
+    TakeMegaphones(1);
+    EXPECT_EQ(CountItem(kMegaphoneItem2), 1);
+    EXPECT_EQ(CountItem(kMegaphoneItem), 3);
+    TakeMegaphones(2);
+    EXPECT_EQ(CountItem(kMegaphoneItem2), 0);
+    EXPECT_EQ(CountItem(kMegaphoneItem), 2);
+    // More than are left takes those that are.
+    TakeMegaphones(9);
+    EXPECT_EQ(CountMegaphones(), 0);
+}
+
+TEST_F(ChatPopupsTest, MegaphonePopupShowsWhatIsLeft)
+{
+    Carry({{kMegaphoneItem, 3}, {kMegaphoneItem2, 2}});
+    TakeMegaphones(4);
+    PopupMegaphone* popup = Megaphone();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_STREQ(popup->GetTextBox()->GetText(), "目前小喇叭的数量为 1");
+}
+
+TEST_F(ChatPopupsTest, ACancelledMegaphoneSendsAndTakesNothing)
+{
+    Carry({{kMegaphoneItem, 3}});
+    PopupMegaphone* popup = Megaphone();
+    ASSERT_NE(popup, nullptr);
+    popup->GetTextBox()->SetText("not sent");
+    popup->OnControlRelease(PopupMegaphone::kCancel);
+    EXPECT_TRUE(Flush().empty());
+    Frame();
+    EXPECT_EQ(states->GetPopup(), nullptr);
+    EXPECT_EQ(lobby->chat.megaphoneUse, 0);
+    EXPECT_EQ(CountMegaphones(), 3);
+}
+
 TEST_F(ChatPopupsTest, MegaphoneTextsThatSendNothing)
 {
+    Carry({{kMegaphoneItem, 3}});
     PopupMegaphone* popup = Megaphone();
     ASSERT_NE(popup, nullptr);
     // A text made only of CRs sends nothing.
@@ -127,6 +211,7 @@
     popup->OnControlRelease(PopupMegaphone::kOk);
     EXPECT_STREQ(popup->GetTextBox()->GetText(), "[禁止说脏话]");
     EXPECT_TRUE(Flush().empty());
+    EXPECT_EQ(CountMegaphones(), 3); // nothing sent, nothing paid
     Frame();
     EXPECT_EQ(states->GetPopup(), popup); // still open to be corrected
 }
@@ -135,6 +220,7 @@
 // still outstanding, because the test server never answers it.
 TEST_F(ChatPopupsTest, ARefusedMegaphoneReportsNothingToSettle)
 {
+    Carry({{kMegaphoneItem, 3}});
     PopupMegaphone* popup = Megaphone();
     ASSERT_NE(popup, nullptr);
     popup->GetTextBox()->SetText(std::string(46, 'a').c_str());
@@ -144,6 +230,9 @@
     // A second while the first is answered is refused by the client: it is
     // reported as a cancel.
     lobby->chat.megaphoneUse = 0;
+    // What the bag holds after the first request; the refused one must leave it so.
+    const int32_t held = CountMegaphones();
+    ASSERT_GT(held, 0);
     popup = Megaphone();
     ASSERT_NE(popup, nullptr);
     popup->GetTextBox()->SetText("again");
@@ -151,6 +240,7 @@
     Frame();
     EXPECT_EQ(states->GetPopup(), nullptr);
     EXPECT_EQ(lobby->chat.megaphoneUse, 0);
+    EXPECT_EQ(CountMegaphones(), held);
     std::vector<Sent> sent = Flush();
     ASSERT_EQ(sent.size(), 1u);
     // Only the first request arrived: the kind byte, the 46 bytes and the terminator.
